When an image's power-of-two sides pass the driver's texture size limit, the load first builds the full-size image in memory on the calling thread. It then reduces that image, and only afterwards shares out any work. An 8192 x 8192 RGBA image with a limit of 2048 needs a 256 MiB scratch buffer this way, and the helper threads do nothing during the most expensive part. Oversized images should be prepared piecewise across the workers, as images within the limit are, without holding the full-size image. The resulting levels must stay byte for byte the same.

The present code treats two kinds of image very differently. If both power-of-two sides fit into `maxSize`, `firstLevel` receives a row maker and asks it for four rows at a time, on every thread that takes part. If either side is too large, the code allocates `image` at `potWidth` x `potHeight`, fills it in a plain loop, passes it to `reducedByBlocks`, and only then calls `firstLevel` with `CopiedRows`, which merely copies finished rows.

The cost falls on the images that can least afford it. With 8192 x 8192 RGBA and a limit of 2048, `image` takes 8192 * 8192 * 4 bytes, which is 256 MiB, and the reduced copy of 16 MiB exists beside it until the assignment finishes. All the flipping, rescaling and averaging happens before the workers are involved. What they share at the end is a `memcpy` per row, plus the compression and the level 1 sums.

Nothing in the arithmetic requires the full image. A texel of the reduced image depends on `blockX` x `blockY` texels, so a reduced row depends on `blockY` consecutive full-width rows. Both `safe` and `RescaledRows` can already produce any row on request through `make`. The reduction can therefore be a row maker itself: it asks an inner maker for `blockY` rows, adds them into one row of sums, and writes the averages.

I call this maker `ReducedRows` and make the inner maker a template parameter, so that it wraps plain safe rows and rescaled rows alike. It keeps one full-width row and one row of 32-bit sums. In the 8192 example that is 32 KiB for the row and 32 KiB for the sums in each share, next to the 32 KiB `band` that `firstLevel` already allocates there. Level 0 itself is still stored, of course.

A smaller step would be to keep `image` and fill it through `workers.forEach`. That would spread the row making, but the 256 MiB buffer would remain, and `reducedByBlocks` would still run on one thread unless it were shared out as well. It would also mean two or three separate jobs where one is enough. Putting the reduction behind `make` solves both problems and leaves the body of the band loop alone.

The averages must not change by a single byte. `ReducedRows` adds the same texels into a `std::uint32_t`, and unsigned addition gives the same result in any order, even if it wraps. It then calls the same `blockAverage` with the same area. For a 2 x 2 block holding 16, 17, 18 and 20, the sum is 71, half the area brings it to 73, and the division by 4 gives 18. That holds for the present code and for the new maker.

`reducedByBlocks` also cuts a block that runs past the edge of the image, and I checked whether the new maker needs that. It does not, because the reduced width is `potWidth / blockX` rounded down, so the last block always ends within the row. With a limit of 100 and a `potWidth` of 1024, `blockX` is 10 and the width is 102. The blocks cover 1020 columns and the last 4 are ignored, as they are today. The same reasoning applies to the rows.

A limit that is not a power of two has another odd case. With a limit of 3000 and a side of 4096, `potWidth / maxSize` is 1, so the width stays at 4096. Today such an image goes through the oversized branch and is built whole, only to be averaged over blocks of one texel. In the new code I choose by the block sizes instead of the limit: when both are 1 the inner maker goes straight to `firstLevel`. An average over an area of 1 returns the texel itself, so the bytes agree.

The two sides remain independent. For a power-of-two size of 8192 x 16 with a limit of 2048, `blockX` is 4 and `blockY` is 1, which gives 2048 x 16. The new maker then reads a single full-width row for each reduced row and averages over an area of 4. The reduced sides can be computed before either kind of image is handled, because for an image within the limit they simply equal the power-of-two sides.

One more thing has to change for the sharing to work properly. `firstLevel` tells `forEach` how many bytes the job outputs, computed from the size of level 0, and `TextureWorkers` keeps a job of less than 64 KiB on the calling thread. That estimate is fair when each row is made once and stored, but it misjudges a reduction. A one-channel 1024 x 1024 image with a limit of 64 ends as 4096 bytes, although 1 MiB of rows is made to get there. I therefore pass the bytes of the full-size rows as `madeBytes`. For an image that is not reduced, this equals the row bytes times the height, so the decision there is unchanged.

The thread rules carry over. `makerFor()` is called inside each share, so every share gets its own `ReducedRows`, with its own inner maker, row and sums. The inner maker is moved in by value, and the `safe` object that `RescaledRows` refers to lives in the caller until `firstLevel` returns. With `blockY` at 4, band 1 makes reduced rows 4 to 7 from full-size rows 16 to 31. Those are consecutive, which suits `RescaledRows`, since it keeps the old rows it last read.

The lambda that reads `width` and `height` by reference today depends on their being reassigned before the call, and a comment warns about it. I give the makers `potWidth` and `potHeight` directly, so this trap and its comment disappear. Choosing between direct and reduced rows sits in one generic lambda, `makeFirst`, which spares me writing four `firstLevel` calls for the combinations of rescaling and reducing. The comments that describe the oversized image as built whole also need to be corrected.

Callers see no difference in results or signature. The cancel flag is still checked after level 0 and not within it. A failed allocation in a share still reaches the caller, because `forEach` rethrows what a share throws once all of them have ended. `reducedByBlocks` stays in its header, where it is now useful as a plain reference for the expected texels, although this code no longer calls it.

A test should compare level 0 of an oversized image with the result of building the safe or rescaled rows whole and passing them to `reducedByBlocks`, for one to four channels. It should include an image with only one side too long, one that needs rescaling as well, and limits such as 100 that are not powers of two. Running each case with one thread and with several should give identical levels, both plain and compressed. A case with a small limit is also worth having, to show that the job size handed to the workers follows the full-size rows.

@@ -3,15 +3,16 @@
  * prepareTexture picks the template for the channel count; prepareWith settles the sides and has
  * firstLevel make level 0 in bands of four rows, which also leaves the sums for level 1. Deeper
  * levels add up the sums of the level before, not its averages, so levels must be made in order.
- * An image whose power-of-two sides pass the driver's limit is built whole and reduced, then goes
- * through the same band code. The cancel flag is read at the start and after each level, not
- * during one.
+ * An image whose power-of-two sides pass the driver's limit goes through the same band code: its
+ * rows are reduced as they are made, so the full-size image is never held. The cancel flag is read
+ * at the start and after each level, not during one.
  */
 #include "render/texture_prepare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "render/dxt_blocks.h"
 #include "render/mipmap_sums.h"
@@ -38,6 +39,43 @@
     }
     return power;
 }
+
+// The rows of another maker, `width` texels wide, reduced by whole blocks of blockX x blockY
+// texels. One per thread: it keeps one full-width row and the sums of one reduced row, which wrap
+// in 32 bits as noted at blockAverage.
+template <int channels, class Maker> class ReducedRows {
+  public:
+    ReducedRows(Maker maker, int width, int blockX, int blockY)
+        : maker_(std::move(maker)), blockX_(blockX), blockY_(blockY),
+          row_(static_cast<std::size_t>(width) * channels),
+          sums_(static_cast<std::size_t>(width / blockX) * channels) {}
+
+    void make(int y, unsigned char* to) {
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        for (int v = 0; v < blockY_; ++v) {
+            maker_.make(y * blockY_ + v, row_.data());
+            const unsigned char* from = row_.data();
+            for (std::size_t k = 0; k < sums_.size(); k += channels) {
+                for (int u = 0; u < blockX_; ++u, from += channels) {
+                    for (int c = 0; c < channels; ++c) {
+                        sums_[k + c] += from[c];
+                    }
+                }
+            }
+        }
+        const auto area = static_cast<std::uint32_t>(blockX_ * blockY_);
+        for (std::size_t k = 0; k < sums_.size(); ++k) {
+            to[k] = blockAverage(sums_[k], area);
+        }
+    }
+
+  private:
+    Maker maker_;
+    int blockX_;
+    int blockY_;
+    TexelBytes row_;
+    TexelBuffer<std::uint32_t> sums_;
+};
 
 TextureLevel levelOf(const TexelBytes& texels, int width, int height, int channels, bool compress,
                      TextureWorkers& workers) {
@@ -50,12 +88,14 @@
 }
 
 // Level 0 and the sums of level 1, four rows of level 0 at a time: the rows
-// are made (flipped, made safe, rescaled), compressed and summed, and never
-// kept whole. `makerFor()` gives each thread its own row maker, called as
-// make(row, destination).
+// are made (flipped, made safe, rescaled, reduced), compressed and summed, and
+// never kept whole. `makerFor()` gives each thread its own row maker, called as
+// make(row, destination). `madeBytes` counts the rows before any reduction, so
+// that a small level made from a large image is still shared out.
 template <int channels, class MakerFor>
-void firstLevel(MakerFor makerFor, int width, int height, bool compress, TextureLevel& level,
-                TexelBuffer<std::uint16_t>& firstSums, TextureWorkers& workers) {
+void firstLevel(MakerFor makerFor, int width, int height, std::int64_t madeBytes, bool compress,
+                TextureLevel& level, TexelBuffer<std::uint16_t>& firstSums,
+                TextureWorkers& workers) {
     const std::size_t blockBytes = dxt::blockBytes(channels);
     constexpr int kBandRows = 4;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
@@ -77,7 +117,7 @@
     }
     // Bands need no lock, as each writes its own part of level.bytes and firstSums. Both got their
     // full size above, because growing them here would move the storage under other threads.
-    workers.forEach(bands, static_cast<std::int64_t>(rowBytes) * height, [&](int begin, int end) {
+    workers.forEach(bands, madeBytes, [&](int begin, int end) {
         auto maker = makerFor();
         TexelBytes band(rowBytes * kBandRows);
         for (int b = begin; b < end; ++b) {
@@ -131,51 +171,31 @@
     const int maxSize = caps.maxTextureSize;
     TextureLevel first;
     TexelBuffer<std::uint16_t> firstSums;
-    if (potWidth <= maxSize && potHeight <= maxSize) {
-        // Must be set before the call: the lambda below reads width and height by reference and
-        // has to give RescaledRows the new sides.
-        width = potWidth;
-        height = potHeight;
-        if (rescale) {
-            firstLevel<channels>([&] { return RescaledRows<channels>(safe, width, height); }, width,
-                                 height, caps.s3tc, first, firstSums, workers);
-        } else {
-            firstLevel<channels>([&] { return safe; }, width, height, caps.s3tc, first, firstSums,
+    // With a limit of 2048, a potWidth of 8192 gives blocks 4 texels wide and a new width of
+    // 2048. The sides are treated apart, so one within the limit keeps its length.
+    const int blockX = potWidth > maxSize ? potWidth / maxSize : 1;
+    const int blockY = potHeight > maxSize ? potHeight / maxSize : 1;
+    width = potWidth / blockX;
+    height = potHeight / blockY;
+    const std::int64_t madeBytes = static_cast<std::int64_t>(potWidth) * potHeight * channels;
+    // `makerFor()` gives a maker of the full-size rows, potWidth texels wide.
+    const auto makeFirst = [&](auto makerFor) {
+        if (blockX == 1 && blockY == 1) {
+            firstLevel<channels>(makerFor, width, height, madeBytes, caps.s3tc, first, firstSums,
                                  workers);
-        }
-    } else {
-        // Too large for the driver: made whole, then shrunk by whole blocks.
-        TexelBytes image(static_cast<std::size_t>(potWidth) * potHeight * channels);
-        RescaledRows<channels> rows(safe, potWidth, potHeight);
-        for (int y = 0; y < potHeight; ++y) {
-            if (rescale) {
-                rows.make(y, image.data() + static_cast<std::size_t>(y) * potWidth * channels);
-            } else {
-                safe.make(y, image.data() + static_cast<std::size_t>(y) * potWidth * channels);
-            }
-        }
-        // With a limit of 2048, a potWidth of 8192 gives blocks 4 texels wide and a new width of
-        // 2048. The sides are treated apart, so one within the limit keeps its length.
-        const int blockX = potWidth > maxSize ? potWidth / maxSize : 1;
-        const int blockY = potHeight > maxSize ? potHeight / maxSize : 1;
-        image = reducedByBlocks(image, potWidth, potHeight, channels, blockX, blockY);
-        width = potWidth / blockX;
-        height = potHeight / blockY;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-        struct CopiedRows {
-            const TexelBytes* image;
-            std::size_t rowBytes;
-            void make(int y, unsigned char* to) const {
-                std::memcpy(to, image->data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-            }
-        };
-        // The makers point into image, which outlives them because firstLevel returns after the
-        // shares have ended.
+            return;
+        }
+        using Maker = decltype(makerFor());
         firstLevel<channels>(
             [&] {
-                return CopiedRows{&image, rowBytes};
+                return ReducedRows<channels, Maker>(makerFor(), potWidth, blockX, blockY);
             },
-            width, height, caps.s3tc, first, firstSums, workers);
+            width, height, madeBytes, caps.s3tc, first, firstSums, workers);
+    };
+    if (rescale) {
+        makeFirst([&] { return RescaledRows<channels>(safe, potWidth, potHeight); });
+    } else {
+        makeFirst([&] { return safe; });
     }
     texture.levels.push_back(std::move(first));
     stopIfCancelled(cancel);
